The fuzz target for updates barely tests which of two versions counts as newer. Its version checks only say that a version is not newer than itself and that two versions are not each newer than the other, so a comparison that always answers no would pass. Build metadata is tried on the candidate side only. The target should also compare versions whose right order is known beforehand, covering major, minor, patch, numbered release candidates and final releases, and try build metadata on both sides. Existing inputs must keep reaching the part they reach today.

The version part splits its input at a bar, with "1.0.0" standing in for the second version when there is no bar, and asks fw::is_newer_version about the two pieces. The checks that follow are relations between answers: a is not newer than a, b is not newer than a when a is newer than b, and a suffix of "+build.7" on a keeps a newer. None of them states what the answer for a given pair should be.

That leaves a wide gap. An is_newer_version that always returns false satisfies every one of these checks, because two of them only apply when newer is true. A comparison that treats the numbers as text is just as safe from them: it would consistently put 1.9.0 above 1.10.0, which is still a valid ordering, only the wrong one. In an update check, either mistake means that a real update is not offered.

To check the answer itself, the target needs a second opinion on the order. One way is to write a reference parser for arbitrary version text here, but then I would have to decide every doubtful case, such as leading zeros or very large numbers, and the header does not settle those. The safer way is to go in the other direction: take bytes from the input, turn them into numbers, and write the version text from the numbers. The order is then known before any text exists, and every text is plainly well-formed.

Four bytes make one version. The first three become major, minor and patch, each reduced modulo 12, so the values run from 0 to 11. Full byte values would make two majors differ nearly always, and the minor and patch would rarely decide anything. The range up to 11 gives frequent ties and still contains 9 against 10, the pair that separates numeric from textual comparison. The fourth byte is reduced modulo 13: 0 to 11 give "-rc.N", and 12 means a release without a suffix. Since 12 is above every candidate number, a plain lexicographic comparison of the four values gives the semantic version order, including a release being newer than its own candidates.

Take the bytes 1, 10, 0, 12, 1, 9, 0, 12 after the selecting byte. Today they contain no bar, so the whole string is compared with "1.0.0", and nothing is learned about minor numbers. With the new check they become "1.10.0" and "1.9.0", the expected answer is true, and the reverse question must give false. Ordinary text is useful too: "1.10.0|1.9.0" goes through the present checks as before, and its first eight bytes also build "1.10.1-rc.9" and "10.0.4-rc.10", where the second must be the newer one.

The selection has to stay as it is. The shared fuzz header says that the first bytes of corpus files carry the meaning of the reader they pick, so a third part chosen with a modulus of 3 would silently send many stored inputs elsewhere. Instead, odd first bytes run the built comparison after the existing one on the same input. Inputs with fewer than eight bytes after the selector skip the built comparison, because they cannot fill two versions.

Build metadata deserves the same treatment on both sides. In the text part I add the mirror of the present check: when a is newer than b and b has no plus sign, a must stay newer than b with "+build.7" appended. For built pairs I go further and require the same answer with the suffix on either side, whether that answer is true or false. This also covers equal versions, where metadata must not make one of them newer.

These expectations rest on the header, which describes is_newer_version as comparing semantic versions with optional pre-release and build. Numeric ordering of "rc.2" and "rc.10" follows from the precedence rules of that scheme, and the implementation probably applies them. That still has to be confirmed by running the target over the existing corpus, and a failure there would point to a wrong ordering in the program.

@@ -1,5 +1,7 @@
 // The release manifest a check downloads (parse_update_manifest) and the versions it compares
-// (is_newer_version). The first byte picks the part.
+// (is_newer_version), both as the input spells them and as built from its bytes. The first byte
+// picks the part: even for the manifest, odd for the versions.
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -46,6 +48,27 @@
   FUZZ_CHECK(column >= 1 && column <= line_length + 1);
 }
 
+// A version built from bytes, so that its place in the order is known without reading its text.
+struct BuiltVersion {
+  std::array<int, 4> order{};  // major, minor, patch, then the pre-release number or kRelease
+  std::string text;
+};
+
+// Above every pre-release number: a release is newer than its own pre-releases.
+constexpr int kRelease = 12;
+
+// Four bytes make one version. Its numbers go from 0 to 11: small enough to be equal often, and
+// 9 against 10 tells a comparison of numbers from one of text.
+BuiltVersion build_version(std::string_view bytes) {
+  auto number = [&](std::size_t at, int count) { return static_cast<unsigned char>(bytes[at]) % count; };
+  BuiltVersion built;
+  built.order = {number(0, 12), number(1, 12), number(2, 12), number(3, kRelease + 1)};
+  built.text = std::to_string(built.order[0]) + "." + std::to_string(built.order[1]) + "." +
+               std::to_string(built.order[2]);
+  if (built.order[3] != kRelease) built.text += "-rc." + std::to_string(built.order[3]);
+  return built;
+}
+
 void versions(std::string_view input) {
   auto bar = input.find('|');
   auto a = input.substr(0, bar);
@@ -55,6 +78,20 @@
   if (newer) FUZZ_CHECK(!fw::is_newer_version(b, a));
   // Build metadata never decides.
   if (a.find('+') == std::string_view::npos && newer) FUZZ_CHECK(fw::is_newer_version(std::string(a) + "+build.7", b));
+  if (b.find('+') == std::string_view::npos && newer) FUZZ_CHECK(fw::is_newer_version(a, std::string(b) + "+build.7"));
+}
+
+// Two versions whose order is known: the answer itself is checked, not only its consistency.
+void built_versions(std::string_view input) {
+  if (input.size() < 8) return;
+  auto a = build_version(input.substr(0, 4));
+  auto b = build_version(input.substr(4, 4));
+  bool newer = a.order > b.order;
+  FUZZ_CHECK(fw::is_newer_version(a.text, b.text) == newer);
+  FUZZ_CHECK(fw::is_newer_version(b.text, a.text) == (b.order > a.order));
+  // Build metadata changes neither answer, on either side.
+  FUZZ_CHECK(fw::is_newer_version(a.text + "+build.7", b.text) == newer);
+  FUZZ_CHECK(fw::is_newer_version(a.text, b.text + "+build.7") == newer);
 }
 
 }  // namespace
@@ -62,9 +99,11 @@
 FUZZ_TARGET {
   if (size == 0) return 0;
   auto input = fuzz::text(data + 1, size - 1);
-  if (data[0] % 2 == 0)
+  if (data[0] % 2 == 0) {
     manifest(input);
-  else
+  } else {
     versions(input);
+    built_versions(input);
+  }
   return 0;
 }
